When the logged error is an aggregate, such as the one `Promise.any` rejects with, the line loses the errors in its `errors` array. Only the `cause` chain reaches the stack, and an aggregate without a message is logged with an empty one, so nobody can tell what failed.

Show the held errors in the stack, numbered and indented below the error that holds them, for aggregates among the causes too. Show at most ten per stack, count the rest, and keep the existing depth and length limits. An aggregate without a message should say how many errors it holds.

The stack of a logged error comes from `stack_text`, which starts at the error, takes one text per level from `level_text`, and then follows the `cause` member until `kStackDepth` levels are used up. That walk is a single line from parent to cause. An aggregate error is shaped differently: it keeps several errors side by side in an `errors` array, and nothing in the walk looks at that member. The details are in the JSON value and are dropped without any sign that they were there.

The message has the same gap. `error_from_object` copies the `message` string, or uses an empty string when there is none. Aggregates often have an empty message, because the useful text sits in the errors they hold. Such a line ends up with a name, an empty message and a stack that describes only the wrapper, which is the least informative part of the failure.

Take an error named "AggregateError" with an empty message, no `stack`, and two held errors: an "Error" with the message "first host refused" and a "TypeError" with the message "bad reply". Today `level_text` finds a message string, even though it is empty, so the stack is "AggregateError: " and the message field is empty. With the change the message is "2 errors". The stack reads "AggregateError: 2 errors", then "  Error 1 of 2: Error: first host refused", then "  Error 2 of 2: TypeError: bad reply".

The walk has to become a small tree traversal. I put it in a class, `StackTexts`, because two things must be shared across the branches: the list of collected texts and the number of held errors that may still be shown. `add_chain` is the present loop with a label, a starting depth and an indent, and `add_held` calls it once for each held error. The two functions call each other, which members of one class can do without a forward declaration, and the two shared values need not be passed by reference through each call.

I considered adding the held errors as a separate member of the object that `error_from_object` builds. That would change the shape of the log line, and readers of the log probably know the four members it has now. Putting the errors into the stack text needs nothing new from them, and causes are already presented that way.

Order and indentation matter once there are branches. I write an error's own text first, then the errors it holds, and then its cause. Without indentation, a "Caused by: " after a held error could belong either to that error or to the aggregate. With two more spaces per level of holding, a cause at the aggregate's own indent is the aggregate's cause, and a deeper one belongs to the held error above it. A held error may bring a stack of several lines, so `indented` has to shift each line and not just the first.

Errors that hold nothing must come out as they do now. For them `add_chain` starts at depth 0 with an empty label and an indent of 0, and `indented` with a width of 0 returns its input unchanged. The label becomes "Caused by: " after the first level whether or not that level had a text, which matches the present test on `depth == 0`. The joined text still goes through `redact` with `kStackLimit`, so the held errors get the same redaction as everything else in the stack.

The traversal needs a bound of its own. Depth alone does not limit it, since an aggregate can hold any number of errors and each of those can be an aggregate again. A held error counts as one level deeper than its holder, so `kStackDepth` limits nesting and causes together. On top of that, `kStackErrors` allows ten held errors for the whole stack. I prefer one total to a limit per aggregate, because a limit per aggregate would still multiply with each level of nesting. The cause chain does not draw on this budget, so many held errors cannot stop the walk before it reaches the aggregate's cause.

What is left out gets counted. A flat aggregate of twelve errors shows "Error 1 of 12" through "Error 10 of 12" and then "+2 errors". Today the same input shows none of the twelve. The same counting line covers an aggregate at the last permitted depth: none of its errors is walked, and the line says how many there were. The character limit still applies to the joined text, so a few long held stacks can push later errors or the cause past the cut. That is the price of keeping the line bounded, and the aggregate's own text always comes first.

Held values need not be error objects, since a promise can be rejected with anything. `level_text` already accepts a plain string, so a held string appears under its number. A number, null or an object without any usable text yields nothing and is skipped, but it still uses up its number, so a jump from "Error 1 of 3" to "Error 3 of 3" shows that something was there. An empty `errors` array, or an `errors` member that is not an array, is treated as holding nothing, and such an error keeps its present output.

For the message I add `message_text`, used by both `level_text` and `error_from_object`, so that the message field and the stack heading agree. It returns the error's own message whenever that is not empty, and gives the count only when errors are held and the message is empty or missing. One consequence is that an object with `errors` but neither `message` nor `stack`, which gets no text today, now gets a heading, so its held errors never appear without a holder. When an aggregate has a `stack` string, that string is still used verbatim as its text and only the message field gains the count.

I am relying on the sender putting `errors` into the JSON at all. In JavaScript that property is not enumerable on an aggregate error, just as `cause` is not, so whatever code turns an error into JSON has to copy it explicitly. That still has to be checked on the sending side. If the member is absent, the output is simply what it is now.

Tests should pin down the two-error example with its exact stack, twelve held errors ending in "+2 errors", and an aggregate found as a cause, with its errors indented below the "Caused by: " text. A held error with its own cause next to an aggregate with a cause would fix the two indents, and a held multi-line stack would check that every line is shifted. An aggregate that has a message should keep it, and a cause chain longer than five levels without any `errors` should still stop where it stops today.

@@ -17,8 +17,12 @@
 
 constexpr std::array<std::string_view, 7> kReservedNames = {"t",      "level",   "msg",    "scope",
                                                             "source", "version", "session"};
-// Levels of an error's cause chain that its stack shows.
+// Levels that an error's stack shows, going down through causes and held errors alike.
 constexpr std::size_t kStackDepth = 5;
+// Errors held by aggregate errors that one stack shows in total; the rest are counted.
+constexpr std::size_t kStackErrors = 10;
+// Spaces that set held errors off from the error that holds them.
+constexpr std::size_t kStackIndent = 2;
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -26,14 +30,30 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The errors that an aggregate error holds, or nullptr when there are none.
+const Json* held_errors(const Json& error) {
+  const Json* errors = member(error, "errors");
+  return errors != nullptr && errors->is_array() && !errors->empty() ? errors : nullptr;
+}
+
 const std::string* string_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The error's own message; an aggregate error without one says how many errors it holds.
+std::optional<std::string> message_text(const Json& error) {
+  const std::string* message = string_member(error, "message");
+  if (message != nullptr && !message->empty()) return *message;
+  if (const Json* errors = held_errors(error))
+    return fmt::format("{} error{}", errors->size(), errors->size() == 1 ? "" : "s");
+  if (message == nullptr) return std::nullopt;
+  return *message;
+}
+
 std::optional<std::string> level_text(const Json& level) {
   if (const std::string* stack = string_member(level, "stack")) return *stack;
-  if (const std::string* message = string_member(level, "message")) {
+  if (const std::optional<std::string> message = message_text(level)) {
     const std::string* name = string_member(level, "name");
     return fmt::format("{}: {}", name != nullptr ? *name : "Error", *message);
   }
@@ -41,24 +61,61 @@
   return std::nullopt;
 }
 
+// The text with each of its lines moved right by `width` spaces.
+std::string indented(std::string_view text, std::size_t width) {
+  const std::string margin(width, ' ');
+  std::string result = margin;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += margin;
+  }
+  return result;
+}
+
+// Collects the texts of a stack: an error, the errors it holds (indented), then its cause.
+class StackTexts {
+ public:
+  void add_chain(const Json& error, std::string label, std::size_t depth, std::size_t indent) {
+    const Json* level = &error;
+    for (; depth < kStackDepth && level != nullptr; ++depth) {
+      if (const std::optional<std::string> text = level_text(*level))
+        texts_.push_back(indented(label + *text, indent));
+      if (const Json* errors = held_errors(*level))
+        add_held(*errors, depth + 1, indent + kStackIndent);
+      level = member(*level, "cause");
+      label = "Caused by: ";
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void add_held(const Json& errors, std::size_t depth, std::size_t indent) {
+    const std::size_t count = errors.size();
+    std::size_t shown = 0;
+    for (; shown < count && depth < kStackDepth && errors_left_ > 0; ++shown) {
+      --errors_left_;
+      add_chain(errors[shown], fmt::format("Error {} of {}: ", shown + 1, count), depth, indent);
+    }
+    if (shown < count) texts_.push_back(indented(fmt::format("+{} errors", count - shown), indent));
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t errors_left_ = kStackErrors;
+};
+
 std::optional<std::string> stack_text(const Json& error) {
-  std::vector<std::string> texts;
-  const Json* level = &error;
-  for (std::size_t depth = 0; depth < kStackDepth && level != nullptr; ++depth) {
-    if (std::optional<std::string> text = level_text(*level))
-      texts.push_back(depth == 0 ? std::move(*text) : "Caused by: " + *text);
-    level = member(*level, "cause");
-  }
-  if (texts.empty()) return std::nullopt;
-  return redact(fmt::format("{}", fmt::join(texts, "\n")), kStackLimit);
+  StackTexts stack;
+  stack.add_chain(error, "", 0, 0);
+  if (stack.texts().empty()) return std::nullopt;
+  return redact(fmt::format("{}", fmt::join(stack.texts(), "\n")), kStackLimit);
 }
 
 Json error_from_object(const Json& error) {
   const std::string* name = string_member(error, "name");
-  const std::string* message = string_member(error, "message");
   Json object = Json::object();
   object["name"] = redact(name != nullptr && !name->empty() ? *name : "Error", kErrorNameLimit);
-  object["message"] = redact(message != nullptr ? *message : "", kErrorMessageLimit);
+  object["message"] = redact(message_text(error).value_or(""), kErrorMessageLimit);
   if (std::optional<std::string> stack = stack_text(error)) object["stack"] = std::move(*stack);
   if (const Json* code = member(error, "code")) {
     if (code->is_number())
